A font file that fails to load as one kind of font is also refused as the other kind. If a label asks for a TrueType file as a bitmap font by mistake, a later, correct TrueType request for that file returns null without a message, and the same happens the other way round. Likewise, a missing name reported for one kind is not reported for the other. A failure should count only for the kind of font that was requested. An unusable or missing file requested as both kinds may therefore be reported once for each. Repeated requests of the same kind should stay quiet.

The cache remembers failures so that a bad font neither floods the log nor gets read again for each label. In `getBitmapFont`, a file that `BitmapFont::create` refuses has its full path put into `_broken`, and the next request for that path returns null before any reading happens. `faceForFullPath` does the same for TrueType files, with the same set and the same bare path as the entry. Each function is reasonable by itself, and the trouble comes from the entry they share.

An entry in `_broken` says only that this path is bad. What was actually learned is narrower: the file is no bitmap font, or it is no TrueType font. A healthy TrueType file is naturally not a bitmap font description, so one mistaken call to `getBitmapFont` is enough to condemn it for the TrueType side too. The two checks cannot tell which loader made the entry.

Take a good TrueType file that resolves to `/game/fonts/title.ttf`. Today `getBitmapFont` finds nothing in `_bitmapFonts`, `BitmapFont::create` returns null, and `/game/fonts/title.ttf` goes into `_broken`. A later `getTrueTypeFont` for the same file at size 24 resolves the path and passes it on, and the request probably reaches `faceForFullPath` from there. That function finds no face, sees a count of 1 in `_broken` and returns null. The bytes are never read, and `faceForFullPath` logs nothing on that route.

The silence makes this costly to track down. The only message in the log is about a bitmap font, while the label that shows no text asked for a TrueType font. The result also depends on the order of requests: if the TrueType request comes first, the face is in `_faces`, that lookup succeeds before `_broken` is consulted, and both callers get the right answer.

The remedy is to remember a failure together with the kind of font that was requested. I want a small `FontKind` enum and a `failureKey` function that puts `bitmap:` or `truetype:` in front of the name or path. In the example, the mistaken request then records `bitmap:/game/fonts/title.ttf`. The TrueType request looks for `truetype:/game/fonts/title.ttf`, gets a count of 0, reads the file and creates the face.

The "not found" messages have the same weakness, because both getters call `firstFailure` with the bare file name. Suppose `fonts/none.ttf` does not exist. Today `getBitmapFont` logs that the bitmap font is not found, and then `getTrueTypeFont` returns null without its own message, since the name is already recorded. With the kind in the key, the first request records `bitmap:fonts/none.ttf` and the second records `truetype:fonts/none.ttf`, so each getter logs its own text once. A third request of either kind stays quiet as before.

A second set for one of the two kinds would separate them as well, but the sets are members of `FontCache`, so that means changing the class declaration for something a key can express. Dropping `_broken` altogether is worse, because each label with a bad font would read the file and log the problem again. Guessing the kind from the file extension is not safe either, since the loaders judge the contents and a name proves nothing. A tagged key keeps the present structure, and the cost is that the strings in `_broken` are no longer plain paths. The declaration of `_broken` describes them as full paths, so that comment deserves a small follow-up of its own.

The position of the tag matters a little. With the tag in front, two keys of different kinds differ from their first character, whatever the file name contains. System font failures are, as far as I know, recorded under a `system:` prefix, which neither new tag matches. This also means that a file name that happens to begin with `system:` no longer shares an entry with a system font failure.

The key for `_broken` is needed twice in each function, once for the check and once for the insertion. I build it a single time and keep it in a local `brokenKey`, so the two uses cannot drift apart. It is built after the lookup in `_bitmapFonts` or `_faces`, so a request for a loaded font pays for no extra string. Only a first load or a repeated request for a refused file builds it, and next to reading a font file that is negligible.

The rule that a refused file is not read again has to survive, and it does so for each kind. A file that is neither a bitmap font nor a TrueType font can now be read by each loader once, where today the first refusal stops both. That gives at most one refusal by `BitmapFont::create` and one by the TrueType side, each explained in its own terms. I consider that correct, because the two messages answer different questions. A TrueType file that turns out empty still logs that it cannot be read and is still recorded, only under its TrueType key.

Callers see no difference in ordinary use. The labels ask for bitmap fonts and TrueType fonts through these getters with the same arguments, and neither the signatures nor the message texts need to change. Fonts that are already loaded are returned from their maps before any failure key is involved. Both comments that describe the memory of failures, the one at the top and the one in `getBitmapFont`, have to mention the kind, otherwise they would promise the old behaviour.

A test should request a valid TrueType file through `getBitmapFont`, expect null, then request it through `getTrueTypeFont` and expect a font. The reverse order of mistakes, a valid bitmap description requested first as TrueType, deserves the same check. With a log sink in place, a missing name requested twice from each getter should give exactly two lines, one per kind. A garbage file requested twice as a bitmap font should be reported only on the first request, which guards the rule against repeated reading. Each case should start from `resetInstance`, so that earlier failures do not leak in.

@@ -4,7 +4,9 @@
  * which all sizes of a file share. The maps hold counted references while callers get plain
  * pointers, so a caller must hold its own reference to keep a font past removeUnusedFonts or
  * resetInstance. Failures return null and are remembered in two sets, one for messages already
- * logged and one for unusable files.
+ * logged and one for unusable files. A missing or unusable file is remembered for the kind of font
+ * it was asked for as: a TrueType file that was first asked for as a bitmap font by mistake still
+ * loads as a TrueType font, and the other way round.
  */
 #include "engine/label/FontCache.h"
 
@@ -18,6 +20,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The kind of font that a file is asked for as. One file can be asked for as both.
+enum class FontKind
+{
+    BITMAP,
+    TRUE_TYPE,
+};
+
+// The key under which a missing or unusable file is remembered. That a file is no bitmap font says
+// nothing about it as a TrueType font, so the two kinds must not share an entry.
+std::string failureKey(FontKind kind, const std::string& file)
+{
+    // The tag goes in front, where nothing in the file name can make the keys of two kinds equal.
+    const char* tag = kind == FontKind::BITMAP ? "bitmap:" : "truetype:";
+    return tag + file;
+}
+
+}  // namespace
 
 static std::unique_ptr<FontCache> s_fontCache;
 
@@ -43,20 +66,24 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(ContentScale::pick(file));
     if (fullPath.empty())
     {
-        if (firstFailure(file))
+        // Reported once as a bitmap font, whether or not the name was also missed as a TrueType
+        // font.
+        if (firstFailure(failureKey(FontKind::BITMAP, file)))
             log("Label: bitmap font [%s] not found", file.c_str());
         return nullptr;
     }
     auto it = _bitmapFonts.find(fullPath);
     if (it != _bitmapFonts.end())
         return it->second.get();
-    // A broken file has explained itself once; it is not read again.
-    if (_broken.count(fullPath))
+    // A file refused as a bitmap font has explained itself once; it is not read as one again. It
+    // may still be a good TrueType font, which faceForFullPath finds out for itself.
+    const std::string brokenKey = failureKey(FontKind::BITMAP, fullPath);
+    if (_broken.count(brokenKey))
         return nullptr;
     BitmapFont* font = BitmapFont::create(fullPath);
     if (!font)
     {
-        _broken.insert(fullPath);
+        _broken.insert(brokenKey);
         return nullptr;
     }
     _bitmapFonts[fullPath] = font;
@@ -68,7 +95,10 @@
     auto it = _faces.find(fullPath);
     if (it != _faces.end())
         return it->second.get();
-    if (_broken.count(fullPath))
+    // Only an earlier refusal as a TrueType font counts here; a file that failed as a bitmap font
+    // has not been tried as a face yet.
+    const std::string brokenKey = failureKey(FontKind::TRUE_TYPE, fullPath);
+    if (_broken.count(brokenKey))
         return nullptr;
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     TrueTypeFace* face = nullptr;
@@ -78,7 +108,7 @@
         face = TrueTypeFace::create(fullPath, std::move(bytes));
     if (!face)
     {
-        _broken.insert(fullPath);
+        _broken.insert(brokenKey);
         return nullptr;
     }
     _faces[fullPath] = face;
@@ -116,7 +146,9 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
     if (fullPath.empty())
     {
-        if (firstFailure(file))
+        // Reported once as a TrueType font, whether or not the name was also missed as a bitmap
+        // font.
+        if (firstFailure(failureKey(FontKind::TRUE_TYPE, file)))
             log("Label: TrueType font [%s] not found", file.c_str());
         return nullptr;
     }
